The settings tests compare a save of the default record with the expected file, and they check loading separately. No single test saves a record whose colours, font, bounds and flags differ from the defaults and then loads it again. Please cover that round trip for a window in its normal state, so that a value lost or stored under the wrong key is noticed. Maximized may stay at its default.

oneSaveOfTheDefaultsFromNothing ends by comparing the saved file with SavedKeys().file(), which is the file a save of the default record gives. load_data then starts a separate table of files for loading. Between the two, a save that writes a default instead of the record's own value is hard to notice, because with the default record both give the same text. SaveOnExit shows this well: if a save always wrote 0 for it, the comparison with the default file would still succeed.

I want one test that goes through both directions with values that are not defaults. It sets the two colours, the font name, the font size and SaveOnExit in Settings, and it lets FakeWindow supply the bounds and the two window manager states. After SaveSettings it compares the whole file, then resets the record, calls LoadSettings and compares the fields. Checking the file in the middle matters: if saving and loading both exchanged the same two keys, the record would come back correct and only the file would show the mistake.

Adding rows to load_data is the other obvious way, but such rows check only loading, from files the test writes itself. They say nothing about what a save puts under each key. For the expected file I keep to SavedKeys and replace only the values that differ, so the section headers, the order of the keys and the application's own keys still follow the table of keys rather than a second copy of the whole file.

The values have to be distinct, or an exchange of two fields stays hidden. MainColor is clRed, which is saved as 255, and MainFontColor is clLime, which is saved as 65280. If a load exchanged them, the comparison of MainColor would get 65280 where it expects 255. The font size is 25, so it matches none of the bounds 10, 20, 30 and 40. For SaveOnExit, the expected file holds 1, so a save that always wrote 0 fails at the file comparison. The three flags that are set to true cannot be told apart by value after the load, but each must at least have been read, because the record is reset to false for them beforehand.

Maximized needs a decision. The window is in its normal state, because that is the state in which a save takes the window's bounds, and such a save writes Maximized as 0. I therefore leave that flag out of the changed values and say so in a comment, instead of setting it and expecting it back. The default file comparison still fixes its line at 0. A FileLog also lives through the test, so a warning from the file code during a successful save or load makes it fail, as it does in the test of the defaults. Only the tests change, and the program behaves as before.

@@ -42,6 +42,7 @@
     void noFileGivesDefaultsAndWritesNothing();
     void theDefaultsAreTheDocumentedFile();
     void oneSaveOfTheDefaultsFromNothing();
+    void changedValuesSavedAndLoaded();
     void load_data();
     void load();
     void applyInOrderMaximizingLast();
@@ -128,6 +129,43 @@
     // The second save has to find the keys of the first and replace them where they stand.
     // Appending them again, or changing the blank lines, would break this compare.
     QCOMPARE(config.readIni(), SavedKeys().file());
+    QVERIFY2(log.messages().isEmpty(), log.text());
+}
+
+void TestSettings::changedValuesSavedAndLoaded()
+{
+    TempConfig config;
+    FileLog log;
+    // The window supplies the bounds and the two window manager states. It is in its normal state,
+    // so Maximized is saved as 0 and is the one loaded key left at its default here.
+    FakeWindow w;
+    w.onTop = true, w.onAllDesktops = true;
+    // No number is used twice, the bounds 10 to 40 included, so two exchanged keys fail a compare.
+    Settings.MainColor = clRed, Settings.MainFontColor = clLime;
+    Settings.MainFont = "Liberation Serif", Settings.MainFontSize = 25;
+    Settings.SaveOnExit = true;
+    SaveSettings();
+    // The file is compared too: a mix-up made alike by the save and the load would cancel out in
+    // the record.
+    SavedKeys saved;
+    saved.set("MainColor", "255").set("MainFontColor", "65280");
+    saved.set("MainFont", "Liberation Serif").set("MainFontSize", "25");
+    saved.set("Top", "10").set("Left", "20").set("Height", "30").set("Width", "40");
+    saved.set("SaveOnExit", "1").set("OnTop", "1").set("OnAllDesktops", "1");
+    QCOMPARE(config.readIni(), saved.file());
+
+    // From the defaults again, so that what is compared below can only come from the file.
+    Settings = TSettings{};
+    LoadSettings();
+    QCOMPARE(Settings.MainColor, clRed);
+    QCOMPARE(Settings.MainFontColor, clLime);
+    QCOMPARE(Settings.MainFont, QString("Liberation Serif"));
+    QCOMPARE(Settings.MainFontSize, 25);
+    QCOMPARE(QList<int>({Settings.Top, Settings.Left, Settings.Height, Settings.Width}),
+             QList<int>({10, 20, 30, 40}));
+    QCOMPARE(Settings.SaveOnExit, true);
+    QCOMPARE(Settings.OnTop, true);
+    QCOMPARE(Settings.OnAllDesktops, true);
     QVERIFY2(log.messages().isEmpty(), log.text());
 }
 
